The call tests check that the mute and deafen switches reach a member's own media, but not that the other members of the room learn of a mute or a camera. A session that told nobody would still pass. Please cover the following during a real call over the tests' hub:
- muting and unmuting
- turning the camera on and off
- a member who joins after the switches were thrown
- a camera that fails to start

Sharpen the existing name checks so they also cover the shown state, and add mute changes made while deafened to the switch table.

The switch table checks one side of a call only. Its comment says that a row holds the switches in the order they are thrown and then what the media must end up with. That is the local effect: whether this member's microphone is silent and whether playback is off. It says nothing about the other people in the room, who see a mute or a camera only because the session tells them.

This matters because the two effects can fail independently. If `setMuted` reached the media but sent nothing to the room, every row of the table would still hold, and the others would go on seeing an open microphone. `VoiceSession` documents that its "me" message carries who the member is, whether it is muted and whether its camera is on, and `VoiceMember` exposes `muted()` and `video()`. So there is an observable result at the far end that real sessions can be checked against.

I want those checks to read like the name checks beside them. `nameIn` gives a text for a member and uses "<absent>" when the member is missing. I add a sibling, `switchesIn`, which gives "none", "muted", "video" or "muted video", and the same "<absent>". One text for both switches means that a check on the mute also notices a camera that is wrongly shown as on, which a bare `muted()` check would miss.

The alternative is to have a `RawMember` read the sealed messages and look at their keys. I decide against it for these cases. It would tie the tests to the key used for the camera, and it would prove only that something was sent. Reading `member()` on another real session covers both the sending and the taking, which is what a person in the call depends on.

The main new test has three members. Ben throws the switches, and both Ada and Cy must show the result, so a session that told only one connection would be caught. The test first waits for the names, which ensures that the members know each other before the first switch. It then goes through "muted", "muted video", "video" and "none", so each switch is thrown both ways while the other holds a known value.

With `b.session->setMuted(true)` as the input, the present table can confirm only that the media is muted. Under the new test, `switchesIn(*a.session, b.id())` and `switchesIn(*c.session, b.id())` must both become "muted". If the session told nobody, both would stay at "none" and `waitUntil` would throw `TimedOut` after its default 10000 ms. That is the regression I most want to see fail.

While Ben is at "muted video", I also check that Cy still shows "none" to Ada and that Ada shows "none" to Cy. Ada's own `muted()` and her media's `muted` must stay false as well. A mix-up between a member's entry and the listener's own switches would otherwise go unnoticed. At the end, Ben's name and his username "ben" must still be there, because a message about a switch must not wipe what was known of him.

Someone who joins later is a separate case. Ada mutes herself and turns the camera on in an empty room, where nobody can hear the announcement. Ben then joins and must come to see "muted video". That works only if Ada's state is told again when he arrives. A session that announced changes only at the moment of the switch would pass the three-member test and fail this one. Ada's name must be there at the same moment, since it travels in the same message.

For the camera that does not start, the header promises that `setVideo` fails with the camera's reason and that the switch then shows what the camera is. `FakeMedia` has `videoFails` for this purpose. I read the failure through `errorText` and look for the text inside it, because the concrete exception type is not the point. A timeout would not contain "No camera", so it cannot pass for the expected failure.

After that failure, `video()` must be false on Ada's side. To check what Ben sees without a blind delay, Ada then mutes herself and the test waits until his view is no longer "none". The result must be "muted". I deliberately do not wait for "muted" itself: if the failed camera had been announced, the wait would end on a wrong text and the check would name it. Then `videoFails` is cleared, and a second attempt must lead to "muted video", so one failure does not leave the switch stuck.

Three existing tests gain checks at points where they already look at a name. In the first, both members must show "none" once the names have arrived. In the test of packets that are not for this member, the packet meant for Ada also says muted and guest, so Ben's entry must show neither. The present check there compares only the name, and a session that kept the name but took the flags would pass it.

The rejoin test gets a small change to its input. Rae's "me" now also says muted, and Ada must show that before Rae joins again. After the rejoin, the present lines expect an empty name, on the grounds that what the member said before is forgotten. With the new check, the switches must be "none" as well, so an old mute cannot cling to a member that has not spoken yet. Without the check before the rejoin, "none" afterwards could pass merely because the mute had never been taken.

The table itself gains three rows about the order of the switches. For deafen on, mute on, deafen off, the expected result is a silent microphone with playback on. Code that simply opened the microphone on undeafening would give an open microphone instead, and the present row that deafens and undeafens without a mute cannot tell the two apart. For mute on, deafen on, mute off, deafen off, the microphone must be open, so code that ignored the unmute while deafened would fail. The third row is a plain mute and unmute. I put the rows before the last one, because the comment above the table speaks of the last row.

I make no claim about what the others are shown while a member is only deafened. Whether the room is told about the user's own mute or about the effective silence of the microphone still has to be checked in the session, and a test should not settle that by guessing. The remaining expectations rest on behaviour that the session, the fake media and the neighbouring checks already state, so I expect the program itself to need no change.

@@ -1,5 +1,6 @@
 // Calls between several members over the tests' hub, with real sealing and
-// fake media: who offers, where answers and candidates go, what is dropped.
+// fake media: who offers, where answers and candidates go, what is dropped,
+// and what the others are shown of a member's mute and camera.
 
 #include "voice_fixture.h"
 
@@ -31,6 +32,16 @@
 {
     const auto m = session.member(id);
     return m ? m->name() : QStringLiteral("<absent>");
+}
+
+// What the session shows of a member's mute and camera, as one text, so that a check on one of
+// them also notices a change of the other. A missing member is "<absent>", as in nameIn.
+QString switchesIn(const VoiceSession& session, const QString& id)
+{
+    const auto m = session.member(id);
+    if (!m) return QStringLiteral("<absent>");
+    if (m->muted()) return m->video() ? QStringLiteral("muted video") : QStringLiteral("muted");
+    return m->video() ? QStringLiteral("video") : QStringLiteral("none");
 }
 
 TEST_F(VoiceSessionTest, OnlyTheJoinerOffersAndEachLearnsTheOthersName)
@@ -67,6 +78,9 @@
     EXPECT_EQ(a.session->member(b.id())->username(), QStringLiteral("ben"));
     // Ada was made without a username, which is kept as no value and not as an empty text.
     EXPECT_EQ(b.session->member(a.id())->username(), std::nullopt);
+    // Neither has thrown a switch, and the message with the name has said so by now.
+    EXPECT_EQ(switchesIn(*a.session, b.id()), "none");
+    EXPECT_EQ(switchesIn(*b.session, a.id()), "none");
 }
 
 TEST_F(VoiceSessionTest, CandidatesReachOnlyTheConnectionTheyBelongTo)
@@ -181,6 +195,9 @@
     // Ben's name for the sender was changed neither by the packet with the wrong key nor by the
     // one meant for Ada.
     EXPECT_EQ(nameIn(*b.session, s.id()), "Only for Ben");
+    // The packet meant for Ada also said muted and guest. Ben must have taken neither.
+    EXPECT_EQ(switchesIn(*b.session, s.id()), "none");
+    EXPECT_FALSE(b.session->member(s.id())->guest());
 }
 
 TEST_F(VoiceSessionTest, SignallingFromSomeoneTheHubDidNotReportIsIgnored)
@@ -213,9 +230,11 @@
     RawMember r(hub, channel);
     r.join();
     waitUntil([&] { return a.session->member(r.id()).has_value(); });
-    r.say(Json{{"t", "me"}, {"n", "Rae"}});
+    r.say(Json{{"t", "me"}, {"n", "Rae"}, {"m", true}});
     r.say(Json{{"t", "offer"}, {"to", a.id().toStdString()}, {"sdp", FakePeer::offerFor(r.id(), a.id()).toStdString()}});
     waitUntil([&] { return r.heardFrom(a.id()).size() >= 3; });  // "me" on arrival, the answer, "me" again
+    // The mute must have been taken, or its absence after the rejoin would prove nothing.
+    EXPECT_EQ(switchesIn(*a.session, r.id()), "muted");
     // Held here because lastPeer() will give the new connection after the rejoin, while the old
     // one still has to be checked.
     const auto first = a.media->lastPeer(r.id());
@@ -226,6 +245,7 @@
     // The name is empty and not "<absent>": the member is listed again at once, but what it said
     // before is forgotten until it sends "me" anew.
     EXPECT_EQ(nameIn(*a.session, r.id()), QString());
+    EXPECT_EQ(switchesIn(*a.session, r.id()), "none");
     r.say(Json{{"t", "offer"}, {"to", a.id().toStdString()}, {"sdp", FakePeer::offerFor(r.id(), a.id()).toStdString()}});
     // The fake media still lists the closed connection, so two means the old one and its
     // successor.
@@ -276,6 +296,98 @@
     EXPECT_EQ(hub.membersOf(channel.room()), QStringList{a.id()});
 }
 
+TEST_F(VoiceSessionTest, SwitchesThrownInACallAreShownToEveryOtherMember)
+{
+    CallMember a(hub, channel, QStringLiteral("Ada"));
+    a.join();
+    CallMember b(hub, channel, QStringLiteral("Ben"), QStringLiteral("ben"));
+    b.join();
+    CallMember c(hub, channel, QStringLiteral("Cy"));
+    c.join();
+    // The names first, so that the members know each other before Ben throws a switch.
+    waitUntil([&] { return nameIn(*a.session, b.id()) == "Ben" && nameIn(*c.session, b.id()) == "Ben"; });
+    waitUntil([&] { return nameIn(*a.session, c.id()) == "Cy" && nameIn(*c.session, a.id()) == "Ada"; });
+    const auto waitUntilBothShowBen = [&](const char* switches) {
+        waitUntil([&] {
+            return switchesIn(*a.session, b.id()) == switches && switchesIn(*c.session, b.id()) == switches;
+        });
+    };
+
+    // Each switch is thrown both ways while the other one holds.
+    b.session->setMuted(true);
+    waitUntilBothShowBen("muted");
+    runTask(b.session->setVideo(true));
+    EXPECT_TRUE(b.session->video());
+    waitUntilBothShowBen("muted video");
+
+    // Ben's switches are his alone: they change no other entry and nothing on Ada's own side.
+    EXPECT_EQ(switchesIn(*a.session, c.id()), "none");
+    EXPECT_EQ(switchesIn(*c.session, a.id()), "none");
+    EXPECT_FALSE(a.session->muted());
+    EXPECT_FALSE(a.media->muted);
+
+    b.session->setMuted(false);
+    waitUntilBothShowBen("video");
+    runTask(b.session->setVideo(false));
+    EXPECT_FALSE(b.session->video());
+    waitUntilBothShowBen("none");
+
+    // Telling of a switch leaves who he is as it was.
+    EXPECT_EQ(nameIn(*a.session, b.id()), "Ben");
+    EXPECT_EQ(a.session->member(b.id())->username(), QStringLiteral("ben"));
+}
+
+TEST_F(VoiceSessionTest, ALaterMemberIsShownTheSwitchesThrownBeforeItCame)
+{
+    CallMember a(hub, channel, QStringLiteral("Ada"));
+    a.join();
+    // The room is empty, so nobody hears of these switches when they are thrown.
+    a.session->setMuted(true);
+    runTask(a.session->setVideo(true));
+
+    CallMember b(hub, channel, QStringLiteral("Ben"));
+    b.join();
+    waitUntil([&] { return switchesIn(*b.session, a.id()) == "muted video"; });
+    EXPECT_EQ(nameIn(*b.session, a.id()), "Ada");  // it comes in the same message
+    waitUntil([&] { return nameIn(*a.session, b.id()) == "Ben"; });
+    EXPECT_EQ(switchesIn(*a.session, b.id()), "none");
+
+    // What Ben learned on arrival is no fixed picture: later switches still change it.
+    a.session->setMuted(false);
+    waitUntil([&] { return switchesIn(*b.session, a.id()) == "video"; });
+}
+
+TEST_F(VoiceSessionTest, ACameraThatDoesNotStartIsNotShownAsOn)
+{
+    CallMember a(hub, channel, QStringLiteral("Ada"));
+    a.join();
+    CallMember b(hub, channel, QStringLiteral("Ben"));
+    b.join();
+    waitUntil([&] { return nameIn(*b.session, a.id()) == "Ada"; });
+
+    a.media->videoFails = QStringLiteral("No camera");
+    QString why;
+    try {
+        runTask(a.session->setVideo(true));
+    } catch (...) {
+        why = errorText(std::current_exception());
+    }
+    EXPECT_TRUE(why.contains(QStringLiteral("No camera")));
+    EXPECT_FALSE(a.session->video());
+
+    // The mute comes after the failure. The wait takes any change, so a camera wrongly told of
+    // fails the check below and does not just run out of time.
+    a.session->setMuted(true);
+    waitUntil([&] { return switchesIn(*b.session, a.id()) != "none"; });
+    EXPECT_EQ(switchesIn(*b.session, a.id()), "muted");
+
+    // One failure does not keep the camera from being turned on later.
+    a.media->videoFails.reset();
+    runTask(a.session->setVideo(true));
+    EXPECT_TRUE(a.session->video());
+    waitUntil([&] { return switchesIn(*b.session, a.id()) == "muted video"; });
+}
+
 // A row of the table: the switches in the order they are thrown, then what the media must end up
 // with.
 struct SwitchCase {
@@ -309,6 +421,11 @@
     ::testing::Values(SwitchCase{"deafenWhileMutedThenUndeafen", {{'m', true}, {'d', true}, {'d', false}}, true, false},
                       SwitchCase{"deafenThenUndeafen", {{'d', true}, {'d', false}}, false, false},
                       SwitchCase{"deafened", {{'d', true}}, true, true},
+                      SwitchCase{"muteThenUnmute", {{'m', true}, {'m', false}}, false, false},
+                      // What the user does to the mute while deafened counts once the deafening is undone.
+                      SwitchCase{"muteWhileDeafenedThenUndeafen", {{'d', true}, {'m', true}, {'d', false}}, true, false},
+                      SwitchCase{"unmuteWhileDeafenedThenUndeafen",
+                                 {{'m', true}, {'d', true}, {'m', false}, {'d', false}}, false, false},
                       SwitchCase{"unmuteWhileDeafened", {{'m', true}, {'d', true}, {'m', false}}, true, true}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
